The array tests read decoded pixels back only through pixel_value, one index at a time. FitsPixels also offers values(), which promises the same floats bit for bit over a run of indices and has its own loop for one plane of 16-bit integers, yet these tests never call it. A wrong offset or a wrong conversion there would pass unnoticed. Have the round trips also check runs against the single-pixel reads, including runs that start past the first pixel. Cover signed and unsigned 16-bit arrays whose data spans several FITS blocks, and the reading of one whole row.

The helper round_trip wraps an array as FITS bytes, parses them, and fills out by calling pixel_value once for each index. The value checks in these tests look at the vector it returns, so they exercise the single-pixel path and nothing else. FitsPixels has a second way to the same numbers: values(first, count, out) writes a run of pixels, and its contract is that each one equals pixel_value bit for bit.

That contract deserves a test because the two paths are not simply one calling the other. The declaration says that the common case, one plane of 16-bit integers, goes through one loop over the run instead of a call per pixel. Such a loop has to handle byte order, the 32768 offset of unsigned data and the starting index by itself. A mistake in any of these would leave pixel_value correct and the present tests green.

I put the comparison inside round_trip, because the u8, u16, i16, i32, f32 and f64 arrays already pass through it, as do the non-finite floats. A separate test for runs would need its own copy of those value lists. Once out is filled, round_trip can ask for the whole image as one run, and then for the run that leaves out the first and the last pixel. The second request matters because a whole-image run starts at index 0 and so cannot reveal an ignored first. It needs at least two pixels to be valid, and the smallest image that these tests send through the helper has six.

The comparison has to be on bits, not with EXPECT_EQ on floats. One test feeds a quiet NaN through round_trip, and NaN never compares equal to itself, so an ordinary float comparison would fail on correct output. Using std::memcmp on each float handles NaN and also matches the wording of the contract, which is stricter than numeric equality: it would tell 0.0 from -0.0. I compare element by element instead of the whole buffer at once, so that a failure can name the pixel and the run it belongs to.

The 2 x 3 image holding 10, 11, 20, 21, 30, 31 shows what this catches. Today, if values() always started at index 0, nothing in this test would notice, since only pixel_value is called. With the new check, the run of four pixels from index 1 must give 11, 20, 21, 30. An implementation that ignored first would give 10, 11, 20, 21, and all four comparisons would fail.

Six pixels are too few for the 16-bit loop. A loop that works in groups, or that goes wrong further into the data, would probably behave well on such a short run. I want a larger image with an odd width and an odd pixel count, and 61 x 53 gives 3233 pixels. At two bytes each that is 6466 bytes, so the pixel data ends in its third 2880-byte block. The interior run then has 3231 pixels and starts at an odd index.

For the contents, a step of 20 per index keeps every neighbour distinct and stays within range. The unsigned values run from 0 to 64640, and subtracting 32768 gives signed values from -32768 to 31872. Index 1, for example, must read 20 in the unsigned array and -32748 in the signed one. All of these are integers well below 2^24, so float holds them exactly. The expected values come from the source array, which means a fault shared by both read paths would still be caught.

To reuse expect_exact for that image, its fixed 3 x 2 size has to become a default. Width and height as trailing parameters with defaults 3 and 2 keep the existing calls as they are, and the comment about six values must say that it applies to the default size. The comments on the file and on round_trip also need to mention runs, otherwise they would describe less than the tests check.

Finally, RowZeroComesFirst states that a pixel's index is y * width + x, and the natural use of a run is one row under that rule. I add a direct read of two pixels from index 2, which must give 20 and 21. Unlike the comparison in round_trip, this spells out the expected numbers, so it documents how first and count address a row. It parses its own image because round_trip returns only the floats, and the byte vector stays alive beside the image because the parser does not copy it. No production code has to change for any of this, provided that values() keeps its stated contract.

@@ -1,5 +1,5 @@
 // Pixel arrays wrapped as FITS bytes: every element type reads back through the FITS reader
-// with its exact values.
+// with its exact values, pixel by pixel and in runs.
 #include "fits/array_image.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,21 @@
 namespace vesquin {
 namespace {
 
+// Reads `count` pixels from index `first` in one values() call and compares them with the same
+// pixels read one at a time. The comparison is on the bits, so that a NaN matches itself.
+void expect_run_matches(const FitsImage& image, const std::vector<float>& pixels, std::size_t first,
+                        std::size_t count) {
+    std::vector<float> run(count);
+    image.pixels.values(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), run.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::memcmp(&run[i], &pixels[first + i], sizeof(float)), 0)
+            << "pixel " << first + i << " in the run of " << count << " from " << first;
+    }
+}
+
 // Wraps the values as FITS bytes, parses them from memory and returns each decoded pixel in index
-// order. The size check holds the output to whole 2880-byte FITS blocks.
+// order. The size check holds the output to whole 2880-byte FITS blocks. Runs of pixels must agree
+// with the single reads; the image needs at least two pixels for that.
 template <typename T>
 std::vector<float> round_trip(const std::vector<T>& values, int width, int height, ArrayType type) {
     const std::vector<unsigned char> bytes = array_fits_bytes(values.data(), width, height, type);
@@ -27,13 +40,16 @@
     EXPECT_EQ(image.height, height);
     std::vector<float> out(values.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = image.pixels.pixel_value(static_cast<std::int64_t>(i));
+    // The whole image, then a run that leaves out the first and the last pixel.
+    expect_run_matches(image, out, 0, out.size());
+    expect_run_matches(image, out, 1, out.size() - 2);
     return out;
 }
 
 template <typename T>
-void expect_exact(const std::vector<T>& values, ArrayType type) {
-    // A 3 x 2 image, so each call takes exactly six values.
-    const std::vector<float> read = round_trip(values, 3, 2, type);
+void expect_exact(const std::vector<T>& values, ArrayType type, int width = 3, int height = 2) {
+    // A 3 x 2 image by default, so a call without a size takes exactly six values.
+    const std::vector<float> read = round_trip(values, width, height, type);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i], static_cast<float>(values[i])) << i;
 }
 
@@ -48,6 +64,21 @@
     // Doubles are compared after conversion to float, so 1e30 and -3e-20 only need to survive that
     // rounding.
     expect_exact<double>({-1.5, 0.0, 0.25, 1e30, -3e-20, 65535.0}, ArrayType::f64);
+}
+
+TEST(ArrayImage, SixteenBitRunsSpanSeveralBlocks) {
+    // 3233 pixels of two bytes: the pixel data ends in its third 2880-byte block.
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 53;
+    std::vector<std::uint16_t> unsigned_values;
+    std::vector<std::int16_t> signed_values;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // Steps of 20 end at 64640, so neighbours differ and no value wraps around.
+        unsigned_values.push_back(static_cast<std::uint16_t>(i * 20));
+        signed_values.push_back(static_cast<std::int16_t>(i * 20 - 32768));
+    }
+    expect_exact(unsigned_values, ArrayType::u16, kWidth, kHeight);
+    expect_exact(signed_values, ArrayType::i16, kWidth, kHeight);
 }
 
 TEST(ArrayImage, NonFiniteFloatsPassThroughAsTheReaderDecodesThem) {
@@ -66,6 +97,12 @@
     const std::vector<float> read = round_trip(values, 2, 3, ArrayType::u16);
     // Index 2 reads 20, the first pixel of the second row.
     EXPECT_EQ(read, (std::vector<float>{10, 11, 20, 21, 30, 31}));
+    // The second row alone is the run of `width` pixels from index 1 * width.
+    const std::vector<unsigned char> bytes = array_fits_bytes(values.data(), 2, 3, ArrayType::u16);
+    const FitsImage image = parse_fits_image(bytes.data(), bytes.size(), "array");
+    std::vector<float> row(2);
+    image.pixels.values(2, 2, row.data());
+    EXPECT_EQ(row, (std::vector<float>{20, 21}));
 }
 
 TEST(ArrayImage, RefusesEmptySizes) {
